`kelhost compare` calls two files different when one is only slightly longer, even if every frame they share matches. `--tolerance` covers values, not lengths, so copies padded or cut at the end cannot be accepted.

Add `--length-tolerance TIME`, in the usual time forms. When the surplus of the longer part is at most that time, compare just the common frames, report that number of frames for both parts, and warn how much was left over. Parts without a common frame stay different. The option cannot be combined with `--recursive`. Without it, results stay as they are.

The job compares two files with `CompareFiles` and turns the `Comparison` directly into a JSON document and a text report. Nothing between those steps lets the user say which differences matter. The one acceptance setting near these lines is `--tolerance`, which is the largest accepted difference of two values. `Comparison::IsSame` also requires equal numbers of frames, so a length difference alone makes two files different, however small it is.

That is awkward for a common use of the command, which is checking a copy that went through another program. Encoders and editors often pad the last block or drop a few frames at the end. The user can work around this with `--duration`, but has to know the shorter length first. I want the user to state an acceptable length difference in the same way as an acceptable value difference.

Take A with 480000 frames and B with 480960 frames, both at 48000 frames per second, with identical values in the first 480000. Under the present lines the comparison has `comparedFrames` 480000, no differing value, and `frames` of 480000 and 480960. `IsSame` is false because of the lengths, and both the document and the report are made from that comparison. `--tolerance` cannot change this, since no value differs.

With `--length-tolerance 0.05`, `TimePoint::Frames` gives 2400 frames at that rate. A has 0 frames beyond the common part and B has 960, and neither number exceeds 2400. B's `frames` becomes 480000, so the lengths agree and the comparison counts as the same. A warning says that B is longer than the other part by 960 frames. With `--length-tolerance 0.01` the limit is 480 frames, 960 exceeds it, and the comparison is left exactly as `CompareFiles` returned it.

I considered a plain flag that ignores the length altogether. It would be shorter, but it would also accept a copy that breaks off after one second of an hour, which is precisely what a comparison should catch. A limit forces the user to say how much is harmless. Since `ParseTime` already reads seconds, clock times and frames, the option can accept `960f` as easily as `0.02`, and `Interpreted` already keeps an absent option apart from a time of zero.

Another way is to leave the `Comparison` alone and overwrite the `same` member of the document. Then the text report, which `FormatComparison` makes separately, would probably still call the files different. Cutting `frames` down to the common length before either output is made keeps them consistent, because both come from one object. The exit status is probably derived from the document, so it should follow without a change of its own; that is worth checking with a test.

The cost of this choice is that the reported `frames` of the longer part is no longer its full length when the surplus is accepted. I find that defensible, because the member describes the compared part and not the file, and the frames after the common part really have no counterpart. The information must not vanish, however, so the warning states the surplus. `warnings` has to hold escaped text, and `ComparedFile::file` is escaped already, so the name can go in as it is.

Setting `duration` in the request to the shorter length would be a third way, but the lengths are known only once both files are open, and for some streams only once they have been read. Doing it in advance would mean opening the inputs twice, which does not work for a pipe. Adjusting the finished comparison needs no second look at the files.

Two cases must not be accepted. When channels or rates differ, `isCompared` is false and there is no common part to speak of. When `comparedFrames` is 0, one part is empty, and a generous limit would otherwise declare an empty file the same as a short one although not one value was compared. Both return early and leave the comparison untouched. Two empty parts have equal lengths anyway, so the early return does not make them different.

After the first check both files have the same rate, so converting the limit with the rate of `files[0]` is right for either of them. A part whose `frames` is missing counts as having no surplus, and its `frames` stays missing. The limit is inclusive: a surplus equal to it is accepted, like a value difference that equals `--tolerance`. If values differ within the common part, the lengths are still evened out, but the files remain different because of those values.

For directories, `CompareTrees` takes a `ComparisonRequest`, and that structure has no place for a length limit. Accepting the option with `--recursive` and then ignoring it would be misleading, so it declares that it excludes `--recursive`, which `Option` supports. For the same reason the parsed limit lives in its own member of the command and not in the request. The comment at the top should mention this, since it lists what `Interpret` produces.

The work runs in a worker, so the limit has to travel with the job. I capture it by value next to the request, as `m_request` is captured now. The steps of the job grow from comparing and formatting to comparing, adjusting and formatting, so I move them into a function of their own and leave a single call in the lambda. Without the option that function does what the lambda does today.

Tests should pin down the limit from both sides: with the example files, `960f` is accepted and `959f` is refused. They should also cover the longer file as A and as B, an empty part against a short one, a differing value inside the common part, and `--recursive` together with the option. For the accepted case I would check the exit status, the `same` member and the warning together, since their agreement is the main point of adjusting the comparison itself. A run without the option on files of unequal length should still report them as different.

@@ -1,7 +1,8 @@
 /*
  * Reads two audio inputs, or two directory trees with --recursive, and tells whether their audio
  * is the same. The constructor only registers options as strings. Interpret turns them into a
- * ComparisonRequest and, for trees, a TreeSelection. Run then either hands everything to
+ * ComparisonRequest and, for trees, a TreeSelection. The accepted difference of the lengths is
+ * kept apart from the request, because only two files use it. Run then either hands everything to
  * CompareTrees or runs one job through a JobRunner and maps its outcome to one of three exit
  * statuses. Interpret must run before Run, because Run reads only what Interpret stored.
  */
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,58 @@
 // not given from a time of zero; the option name goes to ParseTime with the text.
 std::optional<TimePoint> Interpreted(const char* name, const std::optional<std::string>& value) {
     return value.has_value() ? std::optional(ParseTime(name, *value)) : std::nullopt;
+}
+
+// Returns the number of frames that a compared part has after the common ones. A part of unknown
+// length counts as having none.
+std::int64_t SurplusFrames(const ComparedFile& file, std::int64_t common) {
+    return file.frames.value_or(common) - common;
+}
+
+// The name in a ComparedFile is escaped already, as the warnings of a comparison have to be.
+std::string DescribeSurplus(const ComparedFile& file, std::int64_t surplus) {
+    return file.file + ": longer than the other part by " + std::to_string(surplus) +
+           (surplus == 1 ? " frame" : " frames") + ", which --length-tolerance accepts";
+}
+
+// Cuts the longer part down to the frames that both have, when it is longer by no more than the
+// accepted time; a warning tells how much was left over. Otherwise the comparison stays as it is,
+// and the lengths make the files different.
+void AcceptSurplus(Comparison& comparison, const TimePoint& accepted) {
+    const std::int64_t common = comparison.comparedFrames;
+    // Without a common frame nothing was found to be the same, however short the other part is.
+    if (!comparison.isCompared || common == 0) {
+        return;
+    }
+    // Files that were compared have the same rate, so that of the first one holds for both.
+    const std::int64_t most = accepted.Frames(comparison.files[0].rate);
+    for (const ComparedFile& file : comparison.files) {
+        if (SurplusFrames(file, common) > most) {
+            return;
+        }
+    }
+    for (ComparedFile& file : comparison.files) {
+        const std::int64_t surplus = SurplusFrames(file, common);
+        if (surplus > 0) {
+            comparison.warnings.push_back(DescribeSurplus(file, surplus));
+            file.frames = common;
+        }
+    }
+}
+
+// The work of the job for two files, done in a worker. The surplus is accepted before the document
+// and the report are made, so that both say the same.
+JobResult CompareFilePair(const ComparisonRequest& request,
+                          const std::optional<TimePoint>& acceptedSurplus, const HostLogger& log,
+                          Reporter& reporter) {
+    Comparison comparison = CompareFiles(request, log, reporter);
+    if (acceptedSurplus.has_value()) {
+        AcceptSurplus(comparison, *acceptedSurplus);
+    }
+    JobResult result;
+    result.document = DumpJSON(comparison);
+    result.report = FormatComparison(comparison);
+    return result;
 }
 
 class CompareCommand final : public Command {
@@ -50,6 +104,11 @@
         BeginGroup("Comparison");
         Add(Option("--tolerance", "VALUE", &m_tolerance,
                    "Largest accepted difference of two values: 0.001 of full scale, or -60dB"));
+        // CompareTrees knows no such limit, so the option is refused there and not ignored.
+        Add(Option("--length-tolerance", "TIME", &m_lengthTolerance,
+                   "Largest accepted difference of the lengths; only the frames that both parts "
+                   "have are compared")
+                .Excludes("--recursive"));
         Add(Option("--start-a", "TIME", &m_startA,
                    "Beginning of the part of A: seconds (12.5), h:mm:ss.mmm or frames (48000f)"));
         Add(Option("--start-b", "TIME", &m_startB, "Beginning of the part of B"));
@@ -89,6 +148,7 @@
         m_request.tolerance = ParseToleranceOption("--tolerance", m_tolerance);
         m_request.starts = {Interpreted("--start-a", m_startA), Interpreted("--start-b", m_startB)};
         m_request.duration = Interpreted("--duration", m_duration);
+        m_acceptedSurplus = Interpreted("--length-tolerance", m_lengthTolerance);
     }
 
     int Run(const CommonOptions& common, const Streams& streams) override {
@@ -99,12 +159,9 @@
         JobRunner runner(common, streams.err);
         // If a worker is lost, the host cannot tell which of the files it worked on.
         runner.Add({"", m_request.files[0].shown + " and " + m_request.files[1].shown}, "",
-                   [request = m_request](const HostLogger& log, Reporter& reporter) {
-                       const Comparison comparison = CompareFiles(request, log, reporter);
-                       JobResult result;
-                       result.document = DumpJSON(comparison);
-                       result.report = FormatComparison(comparison);
-                       return result;
+                   [request = m_request, accepted = m_acceptedSurplus](const HostLogger& log,
+                                                                       Reporter& reporter) {
+                       return CompareFilePair(request, accepted, log, reporter);
                    });
         // Each finished job's text report is written unless quiet; the JSON document is written
         // only after all jobs are done.
@@ -132,6 +189,8 @@
     std::string m_fileA;
     std::string m_fileB;
     std::string m_tolerance = "0";
+    std::optional<std::string> m_lengthTolerance;
+    std::optional<TimePoint> m_acceptedSurplus; // none: the lengths have to be equal
     std::optional<std::string> m_startA;
     std::optional<std::string> m_startB;
     std::optional<std::string> m_duration;
